The data-quality tests check the report against expected values worked out by hand on tiny matrices. The test of identical individuals looks at the identical sets and ignores the other results for the same data. A counting mistake that needs a larger or less regular matrix would go unnoticed. We want the counts, missing-data lists, ties, monomorphic and bandless units and identical sets checked against an independent, plain reading of their definitions. This should cover the problem, identical-set and clean fixtures, and many random matrices of varying size. Random failures must be repeatable through the usual test seed. Existing checks stay.

ComputeDataQuality makes one pass over the cells to count each dimension, and one sort of the individuals to find the identical sets. Code of that shape tends to fail at particular sizes, or when several conditions meet in one matrix. The fixtures here are small and their expected values are worked out by hand, so they show that each kind of problem is recognised. They say little about a matrix with dozens of individuals and loci.

The identical-sets test shows the gap well. Its matrix has seven individuals and two loci, and its only expectation is that identical_individuals equals {{1, 4, 6}, {2, 5}}. The same DataQuality object also holds missing counts, a list of individuals without a band and more, and the test looks at none of them. If the missing count for that matrix were wrong, this test would still pass.

The most direct remedy would be to write more literals by hand. That works for a matrix of seven by two but not for one of eighty by eighty, and every literal is one more place for an arithmetic slip. What I want instead is a second computation that is too simple to share the mistakes of the real one. It can be slow, because the matrices in a test are small.

So I write ExpectAsDefined, which takes the rows as text, the report and the `shown` limit. It derives the expected contents from the characters '1', '0' and '?'. It never touches the DataSet or the MatrixView, so the layout of the cells in memory plays no part in what it expects. A mix-up of rows and columns in the production code therefore cannot cancel itself out in the test.

The definitions come from the report's own header. An individual without a band has no presence at any locus, so an individual that is missing everywhere counts as one too. A locus without a band likewise includes a locus that is missing in every individual. A locus missing everywhere is not monomorphic, and ExpectAsDefined keeps that by testing for it first and considering monomorphism only in the else branch.

The missing-data lists need the most care. They hold only units with at least one missing cell, the largest count first, with equal counts in their original order, and at most `shown` entries. The number of tied units is the number left out whose count equals that of the last unit listed. ExpectMostMissing does this with std::stable_sort and a loop that starts at index `shown`. When the list is not cut, that loop never runs and the tie count is 0. It reads the entry at `shown - 1`, so it needs a limit of at least 1, and each of its callers passes one.

For identical individuals I group the row texts in a std::map, so a missing cell is a code like any other, which the existing test already requires. The map iterates in order of the texts and not of the individuals. I therefore collect the groups with two or more members and sort them. Their first members are all different, so sorting the vectors puts the sets in order of their first member.

In the seven-by-two matrix, only the identical sets are checked today. With the reference, the same report must also give 7 individuals, 2 loci and 2 missing cells. Individuals 2 and 5 must each be listed with one missing cell, and locus 2 must be listed with two. Individuals 2 and 5, whose rows are "0?", must be the ones without a band, and no locus may be monomorphic or bandless. All of that follows from the rows and needs no further literals.

The clean matrix "101", "011", "110" is the opposite case. The reference finds 3 individuals, 3 loci, no missing cell and only empty lists, which agrees with what a clean data set should give. Calling ExpectAsDefined there is also a check on the reference itself, because a reference that invented problems would disagree with a fixture chosen to have none. The problem fixture does the same job with a limit of 4: the literals already expect 9 missing cells and 2 more tied individuals, and the reference has to arrive at the same numbers.

The larger coverage comes from random matrices. Uniformly random cells would be a poor choice, because with many loci they almost never give identical individuals, bandless individuals or monomorphic loci. RandomRows therefore plants the problems. Each locus is mixed, present only, absent only or never scored. About one row in five repeats an earlier row, and about one new row in eight has its bands turned into absences. Sizes run from 2 to 81 individuals and from 1 to 80 loci, and `shown` runs from 1 to 12, so both cut and uncut lists should turn up often.

One case I leave out on purpose is a locus that is scored in a single individual. By the plain reading it is probably monomorphic, but the header does not say so, and a random test is the wrong place to settle it. The generator keeps the first two individuals scored wherever the locus is scored at all, so every scored locus has at least two scores. Later individuals lose about a quarter of their cells.

Labels need a decision as well. The header promises that labels missing from a list count as default names, which never clash. The random test passes empty label lists and expects both lists of duplicate labels to be empty. I don't make up clashing labels at random, because the order in which several clashes are reported is not something I can take from the definition. ExpectAsDefined itself says nothing about labels, so a fixture with its own labels can use it freely.

A random test is only useful if a failure can be repeated. The test support already has TestSeed, which uses VELK_TEST_SEED when it is set and prints the seed after a failure. I seed velk's own Random from it, and that generator gives the same stream on every standard library. A SCOPED_TRACE names the round, and the test stops after the first round that fails, so one defect does not produce two hundred rounds of output.

The cost stays modest. The largest matrix has 6480 cells, and 200 rounds remain under 1.3 million cells even if every matrix were that large. What the tests pin down is that the report agrees with the definitions field by field, both on the hand-made fixtures and on matrices that nobody picked. The existing literal expectations all stay. They are easier to read when something breaks, and they guard against a mistake in the reference. The comment at the top of the file describes what the tests cover, so it has to mention the reference too.

@@ -1,13 +1,17 @@
 // The data-quality report: each kind of problem found on a small fixture that holds all of them,
-// nothing found on a clean data set, and the section's exact layout.
+// nothing found on a clean data set, the section's exact layout, and the report held against a
+// plain count of the same rows, on the fixtures and on random matrices.
 #include "stats/data_quality.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "app/program.h"
 #include "test_support.h"
+#include "util/random.h"
 
 namespace velk {
 namespace {
@@ -43,6 +47,80 @@
   for (const UnitMissing& u : units)
     names.push_back(labels[u.unit - 1] + "=" + std::to_string(u.missing));
   return names;
+}
+
+// (unit from 1, its missing cells), in a form that compares.
+using UnitCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Checks a missing-data list and its tie count; `all` holds every unit with missing data, in
+// order. `shown` is at least 1.
+void ExpectMostMissing(UnitCounts all, size_t shown, const std::vector<UnitMissing>& found,
+                       uint32_t found_tied, const char* kind) {
+  std::stable_sort(all.begin(), all.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  uint32_t tied = 0;
+  for (size_t k = shown; k < all.size(); ++k)
+    if (all[k].second == all[shown - 1].second) ++tied;
+  if (all.size() > shown) all.resize(shown);
+  UnitCounts listed;
+  for (const UnitMissing& u : found) listed.emplace_back(u.unit, u.missing);
+  EXPECT_EQ(listed, all) << kind;
+  EXPECT_EQ(found_tied, tied) << kind;
+}
+
+// Checks all of a report but its labels against the definitions in data_quality.h, applied to
+// the text of the rows one unit at a time.
+void ExpectAsDefined(const std::vector<std::string>& rows, const DataQuality& q,
+                     size_t shown = 10) {
+  const auto count = [](const std::string& cells, char code) {
+    return static_cast<uint32_t>(std::count(cells.begin(), cells.end(), code));
+  };
+  const size_t loci = rows.empty() ? 0 : rows[0].size();
+  uint64_t missing = 0;
+  UnitCounts missing_individuals, missing_loci;
+  std::vector<uint32_t> bandless_individuals, bandless_loci, unscored_loci;
+  std::map<std::string, std::vector<uint32_t>> by_codes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto unit = static_cast<uint32_t>(i + 1);
+    const uint32_t gaps = count(rows[i], '?');
+    missing += gaps;
+    if (gaps > 0) missing_individuals.emplace_back(unit, gaps);
+    if (count(rows[i], '1') == 0) bandless_individuals.push_back(unit);
+    by_codes[rows[i]].push_back(unit);
+  }
+  std::vector<std::vector<uint32_t>> identical;
+  for (const auto& [codes, units] : by_codes)
+    if (units.size() > 1) identical.push_back(units);
+  std::sort(identical.begin(), identical.end());  // by their first members, which all differ
+
+  std::vector<std::pair<uint32_t, bool>> monomorphic, found_monomorphic;
+  for (size_t l = 0; l < loci; ++l) {
+    const auto unit = static_cast<uint32_t>(l + 1);
+    std::string column;
+    for (const std::string& row : rows) column += row[l];
+    const uint32_t gaps = count(column, '?');
+    const uint32_t bands = count(column, '1');
+    if (gaps > 0) missing_loci.emplace_back(unit, gaps);
+    if (bands == 0) bandless_loci.push_back(unit);
+    if (gaps == rows.size())
+      unscored_loci.push_back(unit);
+    else if (bands == 0 || count(column, '0') == 0)
+      monomorphic.emplace_back(unit, bands > 0);
+  }
+  for (const MonomorphicLocus& m : q.monomorphic)
+    found_monomorphic.emplace_back(m.locus, m.presences);
+
+  EXPECT_EQ(q.individuals, rows.size());
+  EXPECT_EQ(q.loci, loci);
+  EXPECT_EQ(q.missing, missing);
+  ExpectMostMissing(missing_individuals, shown, q.most_missing_individuals,
+                    q.more_individuals_tied, "individuals");
+  ExpectMostMissing(missing_loci, shown, q.most_missing_loci, q.more_loci_tied, "loci");
+  EXPECT_EQ(found_monomorphic, monomorphic);
+  EXPECT_EQ(q.individuals_without_band, bandless_individuals);
+  EXPECT_EQ(q.identical_individuals, identical);
+  EXPECT_EQ(q.loci_without_band, bandless_loci);
+  EXPECT_EQ(q.loci_all_missing, unscored_loci);
 }
 
 TEST(DataQuality, FindsEachKindOfProblem) {
@@ -93,19 +171,23 @@
   EXPECT_EQ(q.more_loci_tied, 0u);
   EXPECT_EQ(q.missing, 9u);
   EXPECT_EQ(QualityMissingPercent(q), "25.00");
+  ExpectAsDefined(kProblems, q, 4);
 }
 
 TEST(DataQuality, IdenticalSetsAreWholeAndInOrderOfTheirFirstMember) {
   // Three sets, the later rows first in sort order; a missing cell is a code like the others.
-  const DataSet d = Data({"11", "0?", "01", "11", "0?", "11", "10"},
-                         {"a", "b", "c", "d", "e", "f", "g"}, {"x", "y"});
+  const std::vector<std::string> rows = {"11", "0?", "01", "11", "0?", "11", "10"};
+  const DataSet d = Data(rows, {"a", "b", "c", "d", "e", "f", "g"}, {"x", "y"});
   const DataQuality q = ComputeDataQuality(ViewOf(d), d.IndivLabels, d.LocusLabels);
+  ExpectAsDefined(rows, q);
   EXPECT_EQ(q.identical_individuals, (std::vector<std::vector<uint32_t>>{{1, 4, 6}, {2, 5}}));
 }
 
 TEST(DataQuality, ACleanDataSetHasNothingToReport) {
-  const DataSet d = Data({"101", "011", "110"}, {"a", "b", "c"}, {"x", "y", "z"});
+  const std::vector<std::string> rows = {"101", "011", "110"};
+  const DataSet d = Data(rows, {"a", "b", "c"}, {"x", "y", "z"});
   const DataQuality q = ComputeDataQuality(ViewOf(d), d.IndivLabels, d.LocusLabels);
+  ExpectAsDefined(rows, q);
   EXPECT_EQ(q.missing, 0u);
   EXPECT_TRUE(q.most_missing_individuals.empty());
   EXPECT_TRUE(q.most_missing_loci.empty());
@@ -171,6 +253,48 @@
   }
 }
 
+// Rows with the report's problems planted: loci of one code or never scored, repeated rows, rows
+// without a band. The first two individuals are scored at every locus that is scored at all, so
+// that no locus rests on a single score.
+std::vector<std::string> RandomRows(Random& rng) {
+  const size_t n = 2 + rng.UniformInt(80);
+  std::string kinds(1 + rng.UniformInt(80), 'm');  // per locus: m mixed, else its only code
+  for (char& kind : kinds) kind = "mmmm10?"[rng.UniformInt(7)];
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && rng.UniformInt(5) == 0) {
+      rows.push_back(rows[rng.UniformInt(i)]);
+      continue;
+    }
+    const bool bandless = rng.UniformInt(8) == 0;
+    std::string row;
+    for (char kind : kinds) {
+      char code = kind == 'm' ? "01"[rng.UniformInt(2)] : kind;
+      if (i >= 2 && rng.UniformInt(4) == 0) code = '?';
+      row += bandless && code == '1' ? '0' : code;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(DataQuality, RandomMatricesAreReportedAsDefined) {
+  Random rng;
+  rng.Seed(testing::TestSeed());
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::string> rows = RandomRows(rng);
+    const size_t shown = 1 + rng.UniformInt(12);
+    const DataSet d = Data(rows, {}, {});
+    const DataQuality q = ComputeDataQuality(ViewOf(d), d.IndivLabels, d.LocusLabels, shown);
+    ExpectAsDefined(rows, q, shown);
+    // Without labels the units have their default names, which never clash.
+    EXPECT_TRUE(q.duplicate_individual_labels.empty());
+    EXPECT_TRUE(q.duplicate_locus_labels.empty());
+    if (HasFailure()) return;  // one failing matrix is enough to read
+  }
+}
+
 TEST(DataQuality, AMatrixWithoutIndividualsOrLoci) {
   for (const auto& rows : {std::vector<std::string>{}, std::vector<std::string>{"", ""}}) {
     const DataSet d = Data(rows, {}, {});
